When a case information load answers 0 because there is no loader, no matching entity or no case information component, the caller's counts, ids and values still hold whatever an earlier load put there. A caller that reuses its variables across entities can then take the previous entity's layout for the current one, or index with it. In these cases the load should still return 0, but it should also report zero counts and leave the output ids and values empty. Loads that reach a loader must behave as they do today, including when the loader itself answers 0.

The three component loads all fetch the loader and use a conditional expression that yields 0 when it is null. In that branch nothing is written, so nCount1, nCount2, nCount3, values and, where the method has it, ids keep the caller's old contents. CPostUnitEntityCaseInfoDSet::LoadUnitData has the same gap one level up. It returns 0 when dbItr is 0 or first is null, and it leaves the counts and values alone. Yet it does write dbItr before any check, so on that path one output is fresh while the other four are stale.

This matters because the counts are not just a by-product. CPostUnitEntityCaseInfoDSet::LoadDSI takes the three counts as the layout that LoadUnitData reports, so callers are meant to carry them from one call to the other. A caller that loops over entities with one set of variables and misses a single 0 return ends up with a plausible but wrong layout. Zero counts are much safer to carry on, because a row size of 0 describes no values and the indexing side probably refuses it.

Take a loop in which the first entity reports counts 3, 1 and 4 with 16 values, and the next entity id is unknown to the link. Today the second call sets dbItr to 0 and returns 0, but the counts still read 3, 1 and 4 and values still holds the 16 numbers of the first entity. With the change, the second call also sets dbItr to 0 and returns 0, but the counts read 0, 0 and 0 and values is empty. Similarly, a component without a loader whose LoadData receives ids already holding 7 and 8 returns 0 today with 7 and 8 still in place. Afterwards it returns 0 with ids empty.

I put the reset in a small file-local function that also returns 0, so each early exit stays a single return statement. Two of the component loads have ids as an output, while the single-entity loads do not, so a second overload clears ids and then calls the first. Its parameters follow the order of the load methods. Nothing has to be declared outside this file.

The obvious alternative is to reset the outputs at the top of each load, before the loader is even looked up. I decide against it because it would change what a loader receives. In LoadData, keys and ids are arrays of the same type, so a caller may pass one array as both, and clearing ids first would then empty the keys before the loader reads them. A loader might also reuse storage that is already the right size. Resetting only where no loader is reached leaves the forwarded calls with exactly the arguments they get now. If a caller does pass one array as both and there is no loader, that array ends up empty, which is what an empty ids result means.

A 0 that comes from the loader itself is passed on untouched, along with whatever the loader wrote, since the component's role is to return the loader's answer. In the set-level load, a found entity without a usable component keeps its dbItr, because the lookup did succeed; only the counts and values are reset. When the first component exists but has no loader, the component's own load does the reset, so the set needs no further check for that case. The comment at the top of the file only mentions the returned 0, so it has to describe the emptied outputs too.

Tests should prefill the counts, ids and values with non-zero data and call each of the three component loads without a loader, expecting 0, zero counts and empty arrays. The set-level load needs the same check with a null link, where dbItr must also be 0, and with a found entity in a set without components, where dbItr must stay non-zero. One more test should use a loader that writes counts and returns 0, and check that those counts reach the caller unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the unit entity case information set to its loader. Each component load forwards to the
- * loader's matching slot and returns 0 when no loader is set. The set-level entity load first
- * resolves the entity's model object, then asks the first component. LoadDSI turns the three
+ * loader's matching slot; when no loader is set it returns 0 with zero counts and empty arrays.
+ * The set-level entity load first resolves the entity's model object, then asks the first
+ * component; without either it answers in the same empty way. LoadDSI turns the three
  * layout counts into one row size and hands it to IndexKeys.
  */
 #include "datastore/PostDSetEntityCaseInfo.h"
@@ -10,12 +11,33 @@
 
 #include "datastore/PostDSetIndex.h"
 
+namespace {
+
+// The answer of a load that reaches no loader: 0, with zero counts and no values, so that the
+// layout of an earlier load into the same variables cannot pass for the layout of this one.
+int NothingLoaded(unsigned& nCount1, unsigned& nCount2, unsigned& nCount3,
+                  zar::MArray<unsigned int>& values) {
+  nCount1 = nCount2 = nCount3 = 0;
+  values.clear();
+  return 0;
+}
+
+// The same for a load that also reports entity ids.
+int NothingLoaded(zar::MArray<std::int32_t>& ids, unsigned& nCount1, unsigned& nCount2,
+                  unsigned& nCount3, zar::MArray<unsigned int>& values) {
+  ids.clear();
+  return NothingLoaded(nCount1, nCount2, nCount3, values);
+}
+
+}  // namespace
+
 int CPostUnitEntityCaseInfoDComp::LoadUnitData(std::int32_t key, zar::MArray<std::int32_t>& ids,
                                                unsigned& nCount1, unsigned& nCount2,
                                                unsigned& nCount3,
                                                zar::MArray<unsigned int>& values) {
   Loader* loader = GetLoader();
-  return loader ? loader->LoadUnitData(key, ids, nCount1, nCount2, nCount3, values) : 0;
+  if (!loader) return NothingLoaded(ids, nCount1, nCount2, nCount3, values);
+  return loader->LoadUnitData(key, ids, nCount1, nCount2, nCount3, values);
 }
 
 int CPostUnitEntityCaseInfoDComp::LoadUnitData(const zar::MArray<std::int32_t>* keys,
@@ -23,9 +45,10 @@
                                                unsigned& nCount2, unsigned& nCount3,
                                                zar::MArray<unsigned int>& values) {
   Loader* loader = GetLoader();
+  if (!loader) return NothingLoaded(nCount1, nCount2, nCount3, values);
   // The loader slot takes the entity before the keys, the reverse of this method's parameter
   // order.
-  return loader ? loader->LoadUnitData(entityId, keys, nCount1, nCount2, nCount3, values) : 0;
+  return loader->LoadUnitData(entityId, keys, nCount1, nCount2, nCount3, values);
 }
 
 int CPostUnitEntityCaseInfoDComp::LoadData(const zar::MArray<std::int32_t>* keys,
@@ -33,7 +56,10 @@
                                            unsigned& nCount2, unsigned& nCount3,
                                            zar::MArray<unsigned int>& values) {
   Loader* loader = GetLoader();
-  return loader ? loader->LoadData(keys, ids, nCount1, nCount2, nCount3, values) : 0;
+  // ids is emptied only here, not ahead of the forwarded call: a caller may pass one array as
+  // both keys and ids, and the loader still has to read the keys.
+  if (!loader) return NothingLoaded(ids, nCount1, nCount2, nCount3, values);
+  return loader->LoadData(keys, ids, nCount1, nCount2, nCount3, values);
 }
 
 int CPostUnitEntityCaseInfoDSet::LoadUnitData(IPreDBLinker* linker, std::int32_t entityId,
@@ -46,7 +72,8 @@
   // whether or not a component exists.
   dbItr = pvk::dsi::FindEntity(linker, GetLOCType(), entityId);
   auto* first = FirstDComp<CPostUnitEntityCaseInfoDComp>();
-  if (!dbItr || !first) return 0;
+  // A found entity keeps its dbItr even when no component can answer for it.
+  if (!dbItr || !first) return NothingLoaded(nCount1, nCount2, nCount3, values);
   return first->LoadUnitData(keys, entityId, nCount1, nCount2, nCount3, values);
 }
 
